Every field read from a stream payload repeats type checks and goes through the JSON library's generic iterators, although the payload's type is settled at the start. Make these lookups, and text reads in particular, cheaper, because they run several times per stream event. Results must stay the same.

The cost sits in member(), which does the key lookup for textField and probably for the other readers here. It checks is_object(), then calls payload.find(key), which checks the type again and wraps the result in a basic_json iterator. Comparing that iterator with payload.end() and dereferencing it both go through the library's type dispatch once more. textField then adds its own repetition: is_string() is followed by get_ref, which checks the type a second time and carries a throwing path that can never be taken here. Each of these steps is small, but tool start, tool complete and progress events all read text fields this way, and a single progress record needs several fields.

I want one type check per value. get_ptr returns a typed pointer, or nullptr when the type does not match, so it does the check and the access together. In member() I ask for the json::object_t and search that map directly. In textField I ask for the std::string. The string_view key still needs no temporary string, because the map's comparator is the one that payload.find(key) already relies on. Walking the payload once per record and matching each key would be the other approach, but its cost grows with members nobody asks for, and it would spread the lookup over every record builder.

The difference between an absent key and a null one has to survive. For {"tool":"grep","ok":null}, looking up "ok" gives a pointer to the stored null today, and &it->second gives the same address. Looking up "status" gives nullptr both ways. textField on "tool" returns a view of "grep" inside the payload before and after, so the lifetime rule for callers does not change. With {"tool":5}, is_string() fails today and get_ptr yields nullptr afterwards, so the result is empty text in both cases. A payload that is an array or null still yields nullptr from member().

Tests should pin down those cases: a present text, a present null, an absent key, a mistyped value and a payload that is not an object. I expect a modest gain per read, and it still has to be measured on a stream with many events.

@@ -12,9 +12,12 @@
 // Points into `payload`, so it must not outlive it. A key holding null gives a pointer to that
 // null, whereas nullptr means the key is absent or the payload is not an object.
 const json* member(const json& payload, std::string_view key) {
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  return it == payload.end() ? nullptr : &*it;
+  // Every field of every stream event is looked up here, so this searches the object's own map:
+  // the type is checked once, where json's find(), end() and iterators each check it again.
+  const auto* object = payload.get_ptr<const json::object_t*>();
+  if (!object) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
 }
 
 // Numbers sent as text are not converted: "12" gives no value.
@@ -39,8 +42,11 @@
 // The view refers to the string inside `payload`; copy it before the payload changes or goes away.
 std::string_view textField(const json& payload, std::string_view key) {
   const json* value = member(payload, key);
-  if (!value || !value->is_string()) return {};
-  return value->get_ref<const std::string&>();
+  if (!value) return {};
+  // get_ptr() gives nullptr for any other type, so one check covers both the test and the access.
+  const auto* text = value->get_ptr<const std::string*>();
+  if (!text) return {};
+  return *text;
 }
 
 bool truthyField(const json& payload, std::string_view key) {
